The chunk-size test for the LZH decoder announces that it also feeds its stream a byte at a time, but it never does. Make it check that way of feeding too, so that small calls are known to hand over exactly what they produced.

The comment at the top of EveryChunkButACallsLastHolds4096 promises two passes over 65536 zero bytes: one call for the whole stream, then the same stream a byte at a time. The checks at the end of the test only deal with one decoder, `d`, and one count, `produced`, and the test stops after comparing `d->out.total`. The second pass does not exist, so a reader believes that this test covers a case it never runs.

The gap matters because the one-call pass says little about a short last chunk. If `produced` is exactly 65536, the sink gets 16 chunks, and the check on `c.calls.back()` expects 65536 - 4096 * 15, which is 4096 again. In that case every chunk is full, and a decoder that kept a partly filled buffer back at the end of a call would still pass these checks. Fed bytewise, a byte that completes a 60-byte match must give a return value of 60 and exactly one new sink call of 60 bytes. A byte that completes nothing must return 0 and leave the sink alone.

I could shorten the comment to match the code, but the bytewise pass is the more useful half of the promise, so I write it. The test's feeding helper reports a single verdict for a whole run. It does not tell how many sink calls each piece caused, so I feed a second decoder directly and compare the number of sink calls before and after every byte. The full 4096 bytes cannot be reached by one input byte: a match needs at least one bit for its symbol and nine for its position, so at most one match of up to 60 bytes, plus a few literals, ends within eight bits. I assert that bound, since the expectation of at most one sink call rests on it.

After the loop, the collected bytes must equal those of the one-call pass, and the second decoder's total must equal `produced`. Comparing with the one-call output rather than with `zeros` also covers any extra bytes that the filler bits decode into. The per-byte checks are fatal and carry the index, so a failure names the first bad byte instead of repeating for the rest of the stream. The opening comment now describes only the first pass, and the second pass gets its own.

@@ -136,7 +136,7 @@
 }
 
 TEST(LzhDecoder, EveryChunkButACallsLastHolds4096) {
-  // 65536 zero bytes in one call; then the same stream a byte at a time.
+  // 65536 zero bytes in one call.
   const std::vector<uint8_t> zeros(65536, 0);
   const std::vector<uint8_t> stream = zeti_test::lzhuf_encode(zeros);
   zeti_test::Collected c;
@@ -147,6 +147,22 @@
   for (size_t i = 0; i + 1 < c.calls.size(); ++i) EXPECT_EQ(c.calls[i], 4096u) << i;
   EXPECT_EQ(c.calls.back(), produced - 4096 * (c.calls.size() - 1));
   EXPECT_EQ(d->out.total, produced);
+
+  // The same stream a byte at a time: one byte never completes a whole chunk, so a call
+  // hands over all it produced in one piece, or leaves the sink alone.
+  zeti_test::Collected single;
+  auto bytewise = zeti::lzh_create(zeti_test::collect_into(single));
+  for (size_t i = 0; i < stream.size(); ++i) {
+    const size_t calls = single.calls.size();
+    const uint32_t count = zeti::lzh_decode(*bytewise, &stream[i], 1);
+    ASSERT_LT(count, 4096u) << i;
+    ASSERT_EQ(single.calls.size(), calls + (count > 0 ? 1u : 0u)) << i;
+    if (count > 0) {
+      ASSERT_EQ(single.calls.back(), count) << i;
+    }
+  }
+  EXPECT_EQ(single.bytes, c.bytes);
+  EXPECT_EQ(bytewise->out.total, produced);
 }
 
 }  // namespace
